Several of the GDI shape tests check a drawing through a handful of single pixels and sometimes a total count. A shape with pixels missing in the wrong place, or with pen and brush colours swapped somewhere, can still pass, and a failure says little about what was drawn. The tests for filled, framed and plain rectangles and for joined one-pixel lines should pin down the whole expected drawing, and the three-pixel-wide line should be checked along its length rather than at one column. When an outlined shape or line path is wrong, the failure should show it.

The weakness is in what the present checks can tell apart. Most of them read a few pixels with `At` and then compare `CountNot(kWhite)` with a total. `CountNot` says how many pixels differ from a value, not where they are or what colour they have. The `At` calls settle position and colour only at the points they name, and those points mostly lie on one diagonal.

The clearest case is the wide solid pen. The comment above it says that a width of 3 spreads the outline to 2..4 and 9..11, but the checks read only (2, 2), (4, 4), (5, 5), (11, 11) and (12, 12), with no count. Suppose the right side were painted only in column 11 and not in columns 9 and 10. All five checks would still pass, although the right side would be one pixel wide instead of three.

The one-pixel pen has a different hole. Its count of 64 includes both the outline and the interior, since both differ from white. If the brush overwrote the left outline at (2, 5), that pixel would be `kBlue` instead of `kRed`. The total would still be 64, and none of the five sampled pixels would notice. This case is meant to establish that the pen is outside and the brush inside, so colour at every position matters.

`FrameRect` has the same problem: a count of 22 and three sampled pixels. The sides between the corners are known only through the total, so one gap in a side and one stray pixel elsewhere cancel out. In the inside-frame case, more pixels are sampled, but again along the diagonal, and the count of 60 can hide a misplaced pixel in the same way.

For these shapes I want the expectation to be the drawing itself. A small helper, `Picture`, turns a `Surface` into text with one character per pixel and one line per row. It writes '.' for `kWhite`, 'R' for `kRed`, 'B' for `kBlue` and '?' for anything else. The tests compare that text with a literal that a reader can recognise as a rectangle, a frame or a path. On a mismatch googletest prints both strings, so the failure shows the shape that was actually drawn.

The alternative would be more `At` calls or more `CountNot` calls over sub-rectangles. For a frame that means four sides, the interior and the outside, each with its own bounds to get right, and a failure would still give only a number. I prefer the text for anything with a hole, two colours or a diagonal.

For a solid block, however, the text is more than is needed. In the `FillRect` test, `CountNot(kRed, 2, 3, 6, 8)` being 0 says that all 20 pixels of the block are red. Together with the existing total of 20, that leaves no painted pixel outside the block. The rectangle without a pen works the same way: nothing in 2..8 by 2..8 may differ from `kBlue`, and the total stays 49. I keep the white samples just past the edges there, because they name the exclusive edge directly.

The comparison has to be on the full 32-bit value, alpha included. `kRed` and `kBlue` have alpha 0, while `kWhite` is 0xFFFFFFFF. A red pixel with alpha 255 would be 0xFFFF0000, which fails an `At` comparison with `kRed` today and must not pass as 'R' afterwards. The helper therefore compares whole values, and such a pixel becomes '?'. For the same reason the system-colour fill in the `FillRect` test keeps its own checks, since white with alpha 0 is not `kWhite`.

The expected drawings must follow from what the tests already state, because the drawing code does not change. For the one-pixel rectangle from 2 to 10, row 2 reads "..RRRRRRRR..", rows 3 to 8 read "..RBBBBBBR..", and row 9 repeats row 2. That gives 28 red and 36 blue pixels, which is the present total of 64. For the inside frame, rows 5 and 6 read "..RRR..RRR..", which leaves the 2 x 2 hole that the comment describes and 60 painted pixels.

For the wide pen the drawing asks for slightly more than the old samples did. Rows 2 to 4 and 9 to 11 have ten red pixels each, and rows 5 to 8 have three red, four white and three red. The top-left and bottom-right corners are sampled today, while the top-right and bottom-left are not. I expect those two to be filled as well, because the documented spread of 2..4 and 9..11 applies equally to all four sides. With the faulty right side from my example, a middle row would read "..RRR......R..", and the test would fail.

The joined lines are also well suited to a picture. The first segment covers columns 1 to 5 of row 2, the second covers column 6 from row 2 to row 6, and the diagonal covers (6, 7), (5, 6), (4, 5), (3, 4) and (2, 3). That is 15 pixels, matching the present count, but today only (3, 4) is sampled on the diagonal. I also tighten the moment after the first `LineTo`: all of 1..5 in row 2 must be red. With the count of 5 already there, this fixes the first segment completely before the second one is drawn.

The three-pixel-wide line needs more restraint. It runs from x = 10 to x = 50, and the present checks look only at column 30. How the ends are shaped is not stated by these checks, so I do not want to assert exact end columns. I check columns 15 to 44 instead, well away from either end: rows 5 to 7 must be entirely red, and rows 4 and 8 must be entirely white. Row 4 is new, and it confirms that the pen is centred on y = 6 rather than merely stopping before row 8.

No existing guarantee should be lost on the way. Where samples and a count are replaced by a picture, every sampled pixel is one character of the literal and the count is the number of characters that are not dots, so the new comparison implies the old ones. Where a sampled pixel is replaced by a region count of 0, that pixel lies inside the region. The comments explaining the arithmetic remain useful, because they say why the literal looks the way it does.

The helper belongs in the anonymous namespace next to `kRed` and `kBlue`, because its letters refer to exactly those two constants. The shared `GdiTestSupport.h` does not have to change: `Surface` already offers `At`, `width` and `height`, and these are all that the helper needs. Since the helper names `std::string`, I include `<string>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // Brushes, pens and the shapes drawn with them.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "GdiTestSupport.h"
 #include "Platform/DebugOutput.h"
@@ -11,6 +12,20 @@
 
 // Pens and brushes write colour only: the pixels they touch in a bitmap get alpha 0.
 constexpr uint32_t kRed = Argb(0, 255, 0, 0), kBlue = Argb(0, 0, 0, 255);
+
+// The whole surface as text, one line per pixel row: '.' is kWhite, 'R' is kRed, 'B' is kBlue and
+// '?' is any other value. Alpha counts, so an opaque red pixel is a '?'.
+std::string Picture(const Surface& s) {
+  std::string rows;
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      const uint32_t px = s.At(x, y);
+      rows += px == kWhite ? '.' : px == kRed ? 'R' : px == kBlue ? 'B' : '?';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
 
 // Selects a new pen and brush for one test and deletes them afterwards.
 struct Tools {
@@ -35,8 +50,7 @@
   EXPECT_TRUE(FillRect(s.dc(), &r, red));
   // 2..6 x 3..8 excludes the right column and the bottom row: 4 x 5 = 20 pixels.
   EXPECT_EQ(s.CountNot(kWhite), 4 * 5);
-  EXPECT_EQ(s.At(2, 3), kRed);
-  EXPECT_EQ(s.At(5, 7), kRed);
+  EXPECT_EQ(s.CountNot(kRed, 2, 3, 6, 8), 0);
   EXPECT_EQ(s.At(6, 7), kWhite);
   EXPECT_EQ(s.At(5, 8), kWhite);
   RECT all{0, 0, 10, 10};
@@ -56,12 +70,19 @@
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
   RECT r{1, 1, 9, 6};
   EXPECT_TRUE(FrameRect(s.dc(), &r, blue));
-  EXPECT_EQ(s.At(1, 1), kBlue);
-  EXPECT_EQ(s.At(8, 5), kBlue);
-  EXPECT_EQ(s.At(2, 2), kWhite);
   // The frame of 1..9 x 1..6 has top and bottom rows of 8 pixels and two sides of 3 pixels between
   // them: 16 + 6 = 22.
-  EXPECT_EQ(s.CountNot(kWhite), 2 * 8 + 2 * 3);
+  EXPECT_EQ(Picture(s),
+            "..........\n"
+            ".BBBBBBBB.\n"
+            ".B......B.\n"
+            ".B......B.\n"
+            ".B......B.\n"
+            ".BBBBBBBB.\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   DeleteObject(blue);
 }
 
@@ -70,13 +91,20 @@
     Surface s(12, 12);
     Tools t(s.dc(), CreatePen(PS_SOLID, 1, RGB(255, 0, 0)), CreateSolidBrush(RGB(0, 0, 255)));
     ASSERT_TRUE(Rectangle(s.dc(), 2, 2, 10, 10));
-    EXPECT_EQ(s.At(2, 2), kRed);
-    EXPECT_EQ(s.At(9, 9), kRed);
-    EXPECT_EQ(s.At(3, 3), kBlue);
-    EXPECT_EQ(s.At(8, 8), kBlue);
-    EXPECT_EQ(s.At(10, 10), kWhite);
     // The outline lies on x and y 2 and 9, and the brush fills 3..8, so 8 x 8 = 64 pixels in all.
-    EXPECT_EQ(s.CountNot(kWhite), 64);
+    EXPECT_EQ(Picture(s),
+              "............\n"
+              "............\n"
+              "..RRRRRRRR..\n"
+              "..RBBBBBBR..\n"
+              "..RBBBBBBR..\n"
+              "..RBBBBBBR..\n"
+              "..RBBBBBBR..\n"
+              "..RBBBBBBR..\n"
+              "..RBBBBBBR..\n"
+              "..RRRRRRRR..\n"
+              "............\n"
+              "............\n");
   }
   {  // inside frame: the whole width stays inside the rectangle
     Surface s(12, 12);
@@ -85,14 +113,19 @@
     ASSERT_TRUE(Rectangle(s.dc(), 2, 2, 10, 10));
     // A width-3 inside-frame pen covers 2..4 and 7..9, leaving a 2 x 2 hole at 5..6, so 64 - 4
     // pixels, and rows 0 and 1 stay untouched.
-    EXPECT_EQ(s.CountNot(kWhite, 0, 0, 12, 2), 0);
-    EXPECT_EQ(s.At(2, 2), kRed);
-    EXPECT_EQ(s.At(4, 4), kRed);
-    EXPECT_EQ(s.At(5, 5), kWhite);
-    EXPECT_EQ(s.At(9, 9), kRed);
-    EXPECT_EQ(s.At(7, 7), kRed);
-    EXPECT_EQ(s.At(6, 6), kWhite);
-    EXPECT_EQ(s.CountNot(kWhite), 64 - 4);
+    EXPECT_EQ(Picture(s),
+              "............\n"
+              "............\n"
+              "..RRRRRRRR..\n"
+              "..RRRRRRRR..\n"
+              "..RRRRRRRR..\n"
+              "..RRR..RRR..\n"
+              "..RRR..RRR..\n"
+              "..RRRRRRRR..\n"
+              "..RRRRRRRR..\n"
+              "..RRRRRRRR..\n"
+              "............\n"
+              "............\n");
   }
   {  // a wide solid pen is centred on the outline
     Surface s(14, 14);
@@ -100,19 +133,28 @@
             static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
     // The outline runs along 3 and 10, and a width of 3 spreads it to 2..4 and 9..11.
     ASSERT_TRUE(Rectangle(s.dc(), 3, 3, 11, 11));
-    EXPECT_EQ(s.At(2, 2), kRed);
-    EXPECT_EQ(s.At(4, 4), kRed);
-    EXPECT_EQ(s.At(5, 5), kWhite);
-    EXPECT_EQ(s.At(11, 11), kRed);
-    EXPECT_EQ(s.At(12, 12), kWhite);
+    EXPECT_EQ(Picture(s),
+              "..............\n"
+              "..............\n"
+              "..RRRRRRRRRR..\n"
+              "..RRRRRRRRRR..\n"
+              "..RRRRRRRRRR..\n"
+              "..RRR....RRR..\n"
+              "..RRR....RRR..\n"
+              "..RRR....RRR..\n"
+              "..RRR....RRR..\n"
+              "..RRRRRRRRRR..\n"
+              "..RRRRRRRRRR..\n"
+              "..RRRRRRRRRR..\n"
+              "..............\n"
+              "..............\n");
   }
   {  // no pen: the brush covers one pixel less on the right and bottom
     Surface s(12, 12);
     Tools t(s.dc(), CreatePen(PS_NULL, 1, 0), CreateSolidBrush(RGB(0, 0, 255)));
     // Without a pen the brush covers 2..8: 7 x 7 = 49 pixels.
     ASSERT_TRUE(Rectangle(s.dc(), 2, 2, 10, 10));
-    EXPECT_EQ(s.At(2, 2), kBlue);
-    EXPECT_EQ(s.At(8, 8), kBlue);
+    EXPECT_EQ(s.CountNot(kBlue, 2, 2, 9, 9), 0);
     EXPECT_EQ(s.At(9, 9), kWhite);
     EXPECT_EQ(s.CountNot(kWhite), 49);
   }
@@ -147,7 +189,7 @@
   // Columns 1..5 are drawn and the end (6, 2) is excluded: 5 pixels.
   ASSERT_TRUE(LineTo(s.dc(), 6, 2));
   EXPECT_EQ(s.CountNot(kWhite), 5);
-  EXPECT_EQ(s.At(1, 2), kRed);
+  EXPECT_EQ(s.CountNot(kRed, 1, 2, 6, 3), 0);
   EXPECT_EQ(s.At(6, 2), kWhite);
   // This line starts at (6, 2), drawing it and 6..6 down to y = 6 for 5 more. The diagonal from
   // (6, 7) draws (6, 7) through (2, 3), another 5, for 15 in all.
@@ -156,8 +198,17 @@
   EXPECT_EQ(s.At(6, 6), kRed);
   EXPECT_EQ(s.At(6, 7), kWhite);
   ASSERT_TRUE(LineTo(s.dc(), 1, 2));  // diagonal
-  EXPECT_EQ(s.At(3, 4), kRed);
-  EXPECT_EQ(s.CountNot(kWhite), 15);
+  EXPECT_EQ(Picture(s),
+            "..........\n"
+            "..........\n"
+            ".RRRRRR...\n"
+            "..R...R...\n"
+            "...R..R...\n"
+            "....R.R...\n"
+            ".....RR...\n"
+            "......R...\n"
+            "..........\n"
+            "..........\n");
 }
 
 TEST(GdiLines, DashedAndWidePens) {
@@ -178,10 +229,10 @@
     LineTo(s.dc(), 50, 6);
   }
   // A width-3 pen centred on y = 6 covers rows 5..7.
-  EXPECT_EQ(s.At(30, 5), kRed);
-  EXPECT_EQ(s.At(30, 6), kRed);
-  EXPECT_EQ(s.At(30, 7), kRed);
-  EXPECT_EQ(s.At(30, 8), kWhite);
+  // Columns 15..44 keep clear of the line's ends, whose shape is not checked here.
+  EXPECT_EQ(s.CountNot(kWhite, 15, 4, 45, 5), 0);
+  EXPECT_EQ(s.CountNot(kRed, 15, 5, 45, 8), 0);
+  EXPECT_EQ(s.CountNot(kWhite, 15, 8, 45, 9), 0);
   LOGPEN lp{};
   HPEN wideDash = CreatePen(PS_DASH, 4, 0);
   GetObjectW(wideDash, sizeof lp, &lp);
